The network handler tests only run each handler alone, at the start of the input, and look no further once a row fails to match as expected. In a real grammar these handlers follow other text and are often optional. Please have every table row, including the rows for networks matched without normalizing, also checked behind some earlier text as an optional part of a sequence. The earlier text must survive, the position and token count must be right, and a failed attempt must leave no runes or tokens and consume no input.

At present expectCase forks a child from a root that stands at the start of the input, runs h on it and compares the result with c.match. If h did not match, the function returns at once. If it matched, the function checks the text, the rune count of the cursor, the absence of tokens and the next rune. So every check starts from a node that holds nothing, at position zero, and a row that expects no match proves only that h returned false.

That leaves two kinds of mistake unnoticed. A normalizing handler replaces runes, and a fault that also replaced runes matched before it would not show, because there are none. A handler that fails halfway, for instance after reading an address and then a bad prefix length, could leave runes or tokens behind when it is used as an optional part. The loop for networks matched without normalizing has the same limit: it continues to the next row as soon as c.match is false.

The simplest way to cover both is to run each row a second time through MatchSeq, with MatchStr of a short prefix first and MatchOptional of h after it. The sequence always has to match, whether or not h does, since MatchOptional is documented to match empty when its handler fails. The prefix then has to come out unchanged in front of whatever h contributes. One expectation therefore serves both kinds of row: the prefix followed by c.text, and the prefix length plus c.consumed.

This gives a meaning to fields that are ignored today. The comment on Case calls "" and 0 mere fillers in a row without a match, but they are exactly what a failed optional handler should contribute. I considered separate tables for the behaviour in a sequence, but they would repeat the same inputs and could drift from the existing ones. Putting the second run into expectCase covers the present rows and any row added later. The comment on Case has to change with it, because the two values are now compared.

Take "007" with a handler that normalizes it to "7". Now the text is "7", the cursor stands at rune 3 and the input is at its end. The second run reads "> 007" and expects "> 7" with the cursor at rune 5, again at the end. Take "256" with a handler for octets, which refuses it. Now the function returns after comparing false with false. The second run reads "> 256" and expects the text "> ", the cursor at rune 2, no tokens, and '2' as the next rune.

The checks on text, cursor, tokens and next rune are needed for both runs, so I move them into a helper, expectMatched, which takes the node, the input and the expected values. The first run keeps every check it has and still demands zero tokens. In the second run I merge the child into the root and check the root, because that is how collected runes and tokens reach a parent node. Fork also clears any pending rune on the root, and Merge sets none there, so the NextRune call on the root starts cleanly. The rune count still doubles as a byte offset, which stays valid because the prefix is ASCII too.

The networks that leave tokens need the number of tokens as a parameter. Their loop can pass c.tokens.size(), which is zero for the rows without a match as long as those rows list no tokens. Their expected text is the whole input on a match and empty otherwise, so the loop can build a Case from it. For "10.0.0.1/33" this means that an address token made before the prefix length is refused must not survive. The detailed comparison of type, runes and value stays on the first run, and the second run compares only the count.

A fatal failure in the second run leaves only expectBehindPrefix, so later rows still run. A trace message tells the two runs apart, and the outer trace still names the input. All of this relies on the documented behaviour of MatchSeq and MatchOptional, so no handler should need to change for it to pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the network-address handlers for the text they leave, the input they consume and the
  * tokens they make. Tables of inputs go through expectCases to expectCase, which runs the handler
- * on a new child node and then reads one more rune to prove where the cursor stands. Networks
- * matched without normalizing have a loop of their own, because they leave tokens and the shared
- * check demands none. The last test runs the ready-made handlers of table A through the same
- * check.
+ * on a new child node and then reads one more rune to prove where the cursor stands. Each row runs
+ * a second time behind a prefix, where the handler is an optional part of a sequence. Networks
+ * matched without normalizing have a loop of their own, because they leave tokens and expectCase
+ * demands none. The last test runs the ready-made handlers of table A through the same check.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 namespace lexloom::tokenize {
 namespace {
 
-// In a row that expects no match, text and consumed are not compared, so "" and 0 are mere
-// fillers.
+// In a row that expects no match, text and consumed must be "" and 0: that is what the handler
+// adds to a sequence in which it is optional.
 struct Case {
     const char* input;
     bool match;
@@ -27,8 +27,43 @@
     int64_t consumed;  // input runes read
 };
 
+// Checks what a match left on the node: the text, the number of tokens, and a position right
+// before the rest of the input.
+void expectMatched(API& node, const std::string& input, const std::string& text, int64_t consumed,
+                   size_t tokens) {
+    EXPECT_EQ(node.Result().String(), text);
+    // Counts input runes, not those of the result: "007" normalized to "7" must still give 3.
+    EXPECT_EQ(node.Result().Cursor().Rune, consumed);
+    EXPECT_EQ(node.Result().TokenCount(), tokens);
+    // Uses a rune count as a byte offset, which holds as long as the inputs are ASCII. The same
+    // goes for comparing the next rune with a single char below.
+    const std::string rest = input.substr(static_cast<size_t>(consumed));
+    auto [r, err] = node.NextRune();
+    if (rest.empty()) {
+        EXPECT_EQ(err, &read::ErrEndOfFile);
+    } else {
+        EXPECT_EQ(err, nullptr);
+        EXPECT_EQ(r, rest[0]);
+    }
+}
+
+// Runs h as an optional part behind a prefix and merges the outcome into the root. The sequence
+// matches in every row: the prefix must survive, and a handler that fails must add nothing to it.
+void expectBehindPrefix(const Handler& h, const Case& c, size_t tokens) {
+    SCOPED_TRACE("behind a prefix");
+    const std::string prefix = "> ";
+    const std::string input = prefix + c.input;
+    API root = NewAPI(std::string(input));
+    API child = root.Fork();
+    const Handler sequence = MatchSeq(MatchStr(prefix), MatchOptional(h));
+    ASSERT_TRUE(sequence(child));
+    child.Merge();
+    expectMatched(root, input, prefix + c.text,
+                  static_cast<int64_t>(prefix.size()) + c.consumed, tokens);
+}
+
 // Runs h on a fresh child of a root over the input and checks the row, including that the node
-// stands right before the rest of the input and carries no tokens.
+// carries no tokens. Then checks the row again behind a prefix.
 void expectCase(const Handler& h, const Case& c) {
     SCOPED_TRACE(c.input);
     API root = NewAPI(std::string(c.input));
@@ -36,21 +71,8 @@
     const bool matched = h(child);
     // A fatal failure leaves just this function, so the remaining rows of the table still run.
     ASSERT_EQ(matched, c.match);
-    if (!matched) return;
-    EXPECT_EQ(child.Result().String(), c.text);
-    // Counts input runes, not those of the result: "007" normalized to "7" must still give 3.
-    EXPECT_EQ(child.Result().Cursor().Rune, c.consumed);
-    EXPECT_EQ(child.Result().TokenCount(), 0U);
-    // Uses a rune count as a byte offset, which holds as long as the inputs are ASCII. The same
-    // goes for comparing the next rune with a single char below.
-    const std::string rest = std::string(c.input).substr(static_cast<size_t>(c.consumed));
-    auto [r, err] = child.NextRune();
-    if (rest.empty()) {
-        EXPECT_EQ(err, &read::ErrEndOfFile);
-    } else {
-        EXPECT_EQ(err, nullptr);
-        EXPECT_EQ(r, rest[0]);
-    }
+    if (matched) expectMatched(child, c.input, c.text, c.consumed, 0);
+    expectBehindPrefix(h, c, 0);
 }
 
 // The array size is deduced, so a table can grow without a count to keep in step.
@@ -218,7 +240,12 @@
         API root = NewAPI(std::string(c.input));
         API child = root.Fork();
         ASSERT_EQ(h(child), c.match);
-        // Leaves just this row; the tokens of a failed match are not looked at.
+        // A match takes the whole input here. A failed one lists no tokens, so none may be left,
+        // not even that of an address read before a bad prefix length.
+        const std::string text = c.match ? c.input : "";
+        const Case row = {c.input, c.match, text.c_str(), static_cast<int64_t>(text.size())};
+        expectBehindPrefix(h, row, c.tokens.size());
+        // Leaves just this row; a failed match has no tokens to compare one by one.
         if (!c.match) continue;
         EXPECT_EQ(child.Result().String(), c.input);
         const std::vector<Token> tokens = child.Result().Tokens();
